The background-image tool keeps a separate list of pictures for each view, but its tests mostly look at the picture or the view being worked on. The drag test has one picture in one view, so a drag that also shifted a neighbour would pass. Please extend the tests so that a drag has to leave alone a second picture in the same view and one in another view, and Load and X have to leave another view's picture alone. Also check that picking and X follow the current view. The tool itself should not change.

The header describes the tool as working on the current scene, the one of the pane that receives the event or is being drawn. That promise has two halves: the picked picture or the current view's list changes, and everything else stays as it is. The drag test covers the first half well. It adds one picture at pixels 200, 100 to 300, 160, keeps its rectangle in start, and compares all four coordinates after the moves. The second half is not tested there, because the test adds no other picture that could go wrong.

Take the row that presses at (250, 130) and ends 24 pixels to the right and 12 up. Today the test passes when min.x and max.x have grown by dx and min.y and max.y by dy. A tool that applied the same shift to every picture in the list would pass as well, and so would one that always moved the first picture, since the only picture is also the first one. With a second picture ahead of it in the list, both mistakes show up.

I therefore add two more pictures before the dragged one. The first is in view 2 at pixels 400, 200 to 500, 260, which puts the dragged picture in slot 1 instead of slot 0. The second is in view 0 and covers the same pixels as the dragged one, so a press that looked at the wrong view would find a plausible target there. The picture at 400 to 500 lies 100 pixels to the right of the dragged one, well beyond the 6 and 4 pixel pick distances the fixture sets, so it should not change which part any row hits.

The comparison has to be exact. A picture that nobody drags should keep its coordinates, not get them computed again with a small error, so EXPECT_EQ on the floats is right here, while the moved coordinates keep their 1e-4 tolerance. I also want to know that the same object still sits in the same slot. A tool that deleted a picture and made an equal copy would otherwise go unnoticed, and reading a rectangle through an old pointer would be unsafe if the picture had been deleted. For that reason the slot and the pointer are asserted before anything is read through the list.

These needs repeat in several tests, so I put them into the fixture as a small record of view, slot, picture and rectangle, with one function that adds a picture to a given view and one that checks the record. The alternative is to write out the view switch and the four comparisons in each test, but forgetting to switch back would then silently move the rest of a test to another pane. The helper saves Doc()->currentView, switches, adds through the existing AddPicture and restores the view. AddPicture converts pixels through the current scene, so the switch has to come before the call; a rectangle converted in one view and stored in another could land on different pixels.

In the drag test the check belongs after the last of the three moves and before the return to the press position. At that moment the dragged picture is away from its start, so a neighbour that moved along with it is away as well. After the return, a neighbour shifted by the same amount would be back in place and the mistake would be hidden. A trace with the part number tells me which row failed, since the comparisons now sit inside a helper.

The Load and X test fills only the current view and, after X, counts only the current scene's list. I give view 1 a picture at the start and check it after X has emptied view 2. One check at that point covers both actions: a load or an X that cleared every scene would have removed the picture by then. I choose view 1 because the dialog answer in this test makes view 0 current, and I do not want to disturb what is expected of that view.

The remaining gap is picking itself. A new test puts one picture in view 2 at 200, 100 to 300, 160 and one in view 0 at 400, 200 to 500, 260. Position (450, 230) then has to give kNothing in view 2 and kPicture in view 0, and (250, 130) the reverse. If the hit test were tied to one scene, two of the four rows would fail.

The last of those rows leaves view 0 current, so a press at (60, 24), which is in the X box, has to empty view 0 with a redraw mask of 16 and keep the picture in view 2. This is the opposite direction from the Load and X test, where view 2 is the one emptied, so a tool that always cleared view 2 fails here.

All of these expectations follow from the per-scene picture lists and the behaviour stated in the header, so I expect them to hold with the tool as it is. Existing checks keep their values, and AddPicture keeps its signature and its default picture size, so tests that call it directly need no change.

@@ -78,6 +78,35 @@
         image->placement = MBoundingBox2(lo, hi);
         EXPECT_TRUE(Scene()->backImages.Add(image));
         return image;
+    }
+    // A picture together with the place and the rectangle it was given, for a later check that the
+    // tool has left it alone.
+    struct PlacedPicture {
+        int view, slot;
+        MBackImage* image;
+        MBoundingBox2 placement;
+    };
+    // Adds a picture to any view and makes the view that was current before current again. The
+    // pixels are those of the given view, so the switch has to come before the conversion.
+    PlacedPicture AddPictureIn(int view, int left, int top, int right, int bottom)
+    {
+        const int current = Doc()->currentView;
+        Doc()->setCurrentView(view);
+        const int slot = Scene()->backImages.GetCount();
+        MBackImage* image = AddPicture(left, top, right, bottom);
+        Doc()->setCurrentView(current);
+        return {view, slot, image, image->placement};
+    }
+    // The same object in the same slot, with its coordinates exactly as they were.
+    void ExpectUntouched(const PlacedPicture& p) const
+    {
+        auto& images = Doc()->scenes[p.view]->backImages;
+        ASSERT_LT(p.slot, images.GetCount()) << "view " << p.view;
+        ASSERT_EQ(images[p.slot], p.image) << "view " << p.view;
+        EXPECT_EQ(p.image->placement.min.x, p.placement.min.x) << "view " << p.view;
+        EXPECT_EQ(p.image->placement.min.y, p.placement.min.y) << "view " << p.view;
+        EXPECT_EQ(p.image->placement.max.x, p.placement.max.x) << "view " << p.view;
+        EXPECT_EQ(p.image->placement.max.y, p.placement.max.y) << "view " << p.view;
     }
     Pick PickAt(int x, int y)
     {
@@ -222,6 +251,10 @@
 
 TEST_F(BackImageTool, EachDragWorksFromTheStartRectangleAndComesBackExactly)
 {
+    // Two pictures that no drag may touch: one ahead of the dragged picture in its own list, and
+    // one in another view at the very pixels of the dragged picture.
+    const PlacedPicture neighbour = AddPictureIn(2, 400, 200, 500, 260);
+    const PlacedPicture otherView = AddPictureIn(0, 200, 100, 300, 160);
     MBackImage* image = AddPicture(200, 100, 300, 160);
     const MBoundingBox2 start = image->placement;
     // 24 pixels right and 12 up, in plane units.
@@ -259,6 +292,12 @@
         EXPECT_NEAR(r.max.x, start.max.x + (c.x1 ? dx : 0.0f), 1e-4f) << c.part;
         EXPECT_NEAR(r.max.y, start.max.y + (c.y1 ? dy : 0.0f), 1e-4f) << c.part;
 
+        // Checked while the dragged picture is away from its start: after the way back a picture
+        // that had moved along with it would be in place again.
+        SCOPED_TRACE(::testing::Message() << "part " << c.part);
+        ExpectUntouched(neighbour);
+        ExpectUntouched(otherView);
+
         // Back at the press position the shift is zero, and the start rectangle has to return bit
         // for bit, hence EXPECT_EQ here and a tolerance above. It also gives the next row the same
         // rectangle to start from.
@@ -539,6 +578,8 @@
 
 TEST_F(BackImageTool, LoadReplacesThePressedViewsPicturesAndXRemovesThem)
 {
+    // Neither box may reach the pictures of a view that was not pressed.
+    const PlacedPicture otherView = AddPictureIn(1, 200, 100, 300, 160);
     AddPicture(200, 100, 300, 160);
     AddPicture(250, 120, 350, 200);
     // The answer switches the current view while the press is still being handled. The tool has to
@@ -566,9 +607,34 @@
     drag.Press({60, 24});
     EXPECT_EQ(tool.result.redrawMask, 16);
     EXPECT_EQ(Scene()->backImages.GetCount(), 0);
+    ExpectUntouched(otherView);
     // With no pictures left, X has nothing to remove and asks for no redraw.
     drag.Press({79, 6});
     EXPECT_EQ(tool.result.redrawMask, 0);
+}
+
+TEST_F(BackImageTool, PicksAndTheXBoxFollowTheCurrentView)
+{
+    // The two pictures share no pixel, so each position below hits one in a single view.
+    const PlacedPicture front = AddPictureIn(2, 200, 100, 300, 160);
+    AddPictureIn(0, 400, 200, 500, 260);
+    const struct {
+        int view, x, y, action;
+    } cases[] = {
+        {2, 250, 130, Pick::kPicture},
+        {2, 450, 230, Pick::kNothing},
+        {0, 250, 130, Pick::kNothing},
+        {0, 450, 230, Pick::kPicture},
+    };
+    for (const auto& c : cases) {
+        Doc()->setCurrentView(c.view);
+        EXPECT_EQ(PickAt(c.x, c.y).action, c.action) << c.view << ": " << c.x << "," << c.y;
+    }
+    // The last row leaves view 0 current, so X empties that view and keeps the picture of view 2.
+    drag.Press({60, 24});
+    EXPECT_EQ(tool.result.redrawMask, 16);
+    EXPECT_EQ(Doc()->scenes[0]->backImages.GetCount(), 0);
+    ExpectUntouched(front);
 }
 
 TEST_F(BackImageTool, ALoadThatFailsOrIsCancelledKeepsTheViewsPictures)
